The tests of shown text try only a two-byte overlong form and no code point past U+10FFFF, and `IsUtf8` discards the code point that `Utf8Sequence` reads. Cover longer overlong forms, too-large values, and the decoded length and code point where the sequence length changes.

The header promises three kinds of rejection from `Utf8Sequence`: overlong forms, surrogates and anything past U+10FFFF. The cases with invalid bytes hold an overlong two-byte form, `\xC0\xAF`, a surrogate, `\xED\xA0\x80`, and a sequence cut short. The two-byte case can be rejected by its lead byte alone. The longer overlong forms and the upper limit depend on the second byte as well, so a decoder could get those wrong and still pass these cases. `IsUtf8` has a gap of its own: it compares the returned length with 0 and advances by it, but never looks at `code`.

For the rejections I extend the existing table, because each entry already states both the bytes and the text expected for them. `\xE0\x9F\xBF` would be U+07FF in three bytes and `\xF0\x8F\xBF\xBF` would be U+FFFF in four, so both are overlong by exactly one code point. `\xF4\x90\x80\x80` would be U+110000, the first value past the limit, and `\xF5\x80\x80\x80` has a lead byte that can only go higher. Each should show byte by byte, as the surrogate does: `\xF4\x90\x80\x80` becomes the text `\xf4\x90\x80\x80`.

The table can't pin down the code point itself, because a character that stays as it is looks the same whatever value was read for it. A direct test of `Utf8Sequence` is the clearer way. It takes the last code point of each length and the first of the next, from U+007F and U+0080 up to U+FFFF and U+10000, and then U+10FFFF. For `\xE0\xA0\x80` it expects length 3 and 0x800, whereas the present check in `IsUtf8` is satisfied by any nonzero length that keeps the loop going. Together with the new table entries, this holds the boundaries from both sides.

I leave U+0000 out, since it lies at no change of length. The test says nothing about `code` after a rejection either, because the header gives it no meaning there. The code points are compared as `unsigned`, so that a failure prints plain numbers whichever way the test library treats `char32_t`. Only the tests need to change: the expectations follow from the documented contract, so the program should already meet them.

@@ -72,6 +72,11 @@
     {"\xC0\xAF", "\\xc0\\xaf"},
     {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
     {"\xE2\x80.wad", "\\xe2\\x80.wad"},
+    // Overlong U+07FF and U+FFFF, and two values past U+10FFFF.
+    {"\xE0\x9F\xBF", "\\xe0\\x9f\\xbf"},
+    {"\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},
+    {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+    {"\xF5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
     // A backslash is doubled, so that every escape reads one way.
     {"a\\nb", "a\\\\nb"},
     {"\\x1b", "\\\\x1b"},
@@ -85,6 +90,22 @@
         if ((length = Utf8Sequence(p + i, bytes.size() - i, code)) == 0)
             return false;
     return true;
+}
+
+// The last code point of each length and the first of the next.
+TEST(Utf8Sequence, ReadsTheCodePointsWhereTheLengthChanges)
+{
+    const std::vector<std::pair<std::string, unsigned>> edges = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},     {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& [bytes, expected] : edges)
+    {
+        char32_t code = 0;
+        EXPECT_EQ(Utf8Sequence(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), code), bytes.size());
+        EXPECT_EQ(unsigned(code), expected) << "bytes: " << testing::PrintToString(bytes);
+    }
 }
 
 TEST(ShownText, EscapesWhatWouldActOnATerminal)
